The flat record fuzz target reuses one parse result across records but verifies only part of it. A leftover atom count after a failed parse, or leftover positions or atomic numbers after a successful one, goes unnoticed. Such leftovers should be fuzz findings, because workers reuse results this way.

`exercise` parses each record into a fresh result and into `g_reused`, so that state left over from an earlier record shows up as a failure. The checks on `g_reused` are incomplete, though. When `parse_mol_fast_soa_into` fails, only `g_reused.sections.empty()` is tested, while the parser's contract promises that the output holds no sections and no atoms. When it succeeds, `n_atoms` and the number of sections are compared with the fresh result, but the size checks that follow read only `p.positions` and `p.atomic_numbers`, not the reused spans.

Two examples show what slips through. Suppose a record of 5 atoms is parsed at 12 bytes per atom, and the next record is refused by a parser that clears the sections but leaves `n_atoms` at 5. The present check passes; with the count checked as well, the target aborts. Now suppose the next record is valid with 2 atoms, and the parser updates `n_atoms` but forgets `positions`. The fresh span has 24 bytes and the reused one still has 60, yet the present comparison sees 2 equal to 2 and continues. Comparing the spans makes this a finding.

For the spans I compare data pointers and sizes rather than contents. Both parses borrow from the same `record`, so they must name the same bytes. A stale span may also point into a buffer that no longer exists, and comparing contents would read through it, whereas comparing pointers does not. A stale span could still go undetected if a later input landed at the same address with the same size, but in that case it describes the right bytes anyway.

On failure I require only `n_atoms == 0`, not empty position and atomic number spans, because the contract does not mention those spans explicitly. The two failure checks stay separate so that the abort message says which one broke. A record with zero atoms has empty spans whose pointers are compared too; both parses probably derive them the same way, but that is worth confirming against the parser.

@@ -27,9 +27,12 @@
     auto parsed = parse_mol_fast_soa(record, bytes_per_atom);
     const Status into = parse_mol_fast_soa_into(record, bytes_per_atom, g_reused);
     FUZZ_CHECK(parsed.ok() == into.ok());
-    // A failed parse into the reused result must leave it with no sections, so a stale section of
-    // an earlier record cannot reach a later reader.
-    if (!into.ok()) FUZZ_CHECK(g_reused.sections.empty());
+    // A failed parse into the reused result must leave it with no sections and no atoms, so
+    // neither a stale section nor a stale atom count of an earlier record can reach a later reader.
+    if (!into.ok()) {
+        FUZZ_CHECK(g_reused.sections.empty());
+        FUZZ_CHECK(g_reused.n_atoms == 0);
+    }
     // Whatever the parser accepts, the lazy view accepts too.
     auto view =
         SoaMoleculeView::from_bytes(Bytes(record.begin(), record.end()), bytes_per_atom, tag);
@@ -40,6 +43,13 @@
 
     const ParsedSoaRecord& p = parsed.value();
     FUZZ_CHECK(g_reused.n_atoms == p.n_atoms && g_reused.sections.size() == p.sections.size());
+    // The reused result may have held the positions and atomic numbers of an earlier record. Both
+    // spans must now be those of this record. Only pointers and sizes are compared, since a stale
+    // span may point into an input that is gone.
+    FUZZ_CHECK(g_reused.positions.data() == p.positions.data() &&
+               g_reused.positions.size() == p.positions.size());
+    FUZZ_CHECK(g_reused.atomic_numbers.data() == p.atomic_numbers.data() &&
+               g_reused.atomic_numbers.size() == p.atomic_numbers.size());
     // For example, 5 atoms at 12 bytes per atom must give exactly 60 position bytes.
     FUZZ_CHECK(p.positions.size() == p.n_atoms * bytes_per_atom);
     FUZZ_CHECK(p.atomic_numbers.size() == p.n_atoms);
